Setting a control's colour to `SystemColour::Default` should give it back its own colour, but today it changes nothing. `SetColor` leaves the previous name in the property, so the old colour stays. A window or self-filling control would keep the colour in its palette even if the property were gone. `SetDesignedLook` has the same fault: recording a design over an earlier look keeps old colours and an old `ctl3D` value which the new design does not ask for. After such a change, the control should look as it did before the look colour was applied, and palette roles set by other code should survive.

The fault starts in `SetColourProperty`. It writes a property only when `ByColour` finds a row, and its own comment says that any earlier value stays otherwise. `SystemColour::Default` stands for the control kind's own colour, and the header says that `SystemColor` is invalid for it. A caller who passes `Default` therefore asks for the kind's own colour and gets whatever was there before. That is harmless on a fresh control, where no earlier value exists, but it is wrong on any control that has already been coloured.

Take a line edit that does not fill its own background, and suppose `BtnFace` resolves to `#f0f0f0`. `SetColor(edit, SystemColour::BtnFace)` stores `clBtnFace`, and the style sheet gets ` background-color: #f0f0f0;`. Under the present lines, a following `SetColor(edit, SystemColour::Default)` writes nothing, so `ColorNamed` finds `clBtnFace` again and the same rule is appended. With the property cleared, `ColorNamed` returns an invalid `QColor`, `background.isValid()` is false and the rule is left out.

Clearing is simple in Qt. Calling `setProperty` with an invalid `QVariant` removes a dynamic property, and it does nothing when the property does not exist. So `SetColourProperty` can always call `setProperty`, with the name when there is a row and with an empty `QVariant` when there is none. A fresh control designed with `Default` colours still ends up without the properties, as it does today.

For controls with a style sheet that should be enough, because the colour rules are appended only for valid colours. This relies on the sheet being rebuilt from the stored font rule on each call rather than from the previous sheet. That is probably the case, and I will check it before relying on it.

The palette branch needs more. It returns at once when both colours are invalid, so a window whose only look colour has been cleared would keep the old palette entry. Even when one colour remains, the branch starts from `w->palette()`, which already carries the colour that an earlier call put there. If a label has both colours set and the background is cleared, its `QPalette::Window` role still holds the old background while only the text colour is set again.

I cannot simply reset `QPalette::Window` and `QPalette::WindowText` whenever the colours are invalid. Today a window or self-filling control without look colours passes through this branch untouched, and other code may have given it a palette of its own. `ApplyLook` has to know whether it filled the role itself. I therefore want it to remember the palette from just before it first fills a role, in a dynamic property on the widget, with one property for each of the two roles. The presence of that property also tells it that there is something to undo.

The simplest use of that memory would be to put the whole remembered palette back. That would be too blunt, because any other role that was set on the widget in the meantime would be lost. The present code starts from the current palette and so keeps such changes. I prefer to take just the one role from the remembered palette and everything else from the current one.

Copying colour values into the current palette would not be quite right either. A `QPalette` knows which brushes were set explicitly, and a widget resolves the rest from its parent or the application. If I wrote the old colour back with `setColor`, the role would be marked as set and would no longer follow a change of the inherited palette. `WithRoleFrom` instead builds a new `QPalette`, which starts with nothing set, and copies only the brushes for which `isBrushSet` is true. It goes through every colour group, so a palette with a different disabled colour keeps that difference.

`UpdateRole` then covers the three cases for one role. A valid colour remembers the palette if nothing is remembered yet, and fills the role. An invalid colour with a remembered palette puts the role back and clears the memory. An invalid colour without one reports no change, so the palette is not touched. In `ApplyLook` I call it for both roles into separate variables before testing them, because a short-circuiting `||` around the calls would skip the text colour whenever the background had changed.

For a window with an inherited background, the values work out as follows. After `BtnFace`, the `Window` role is explicitly `#f0f0f0`. Under the present lines, `Default` leaves it at `#f0f0f0`. Under the new lines, the remembered palette has no explicit `Window` brush, so the rebuilt palette has none either and the window inherits its background again. Had the window been given an explicit white background before `BtnFace`, it would return to white. Changing from `BtnFace` to `InfoBk` and then to `Default` gives the same results, because the second colour does not overwrite the remembered palette.

`SetDesignedLook` has a third leftover. It writes `ctl3D` as false for a bordered flat edit and otherwise leaves the property alone. An edit that was recorded as flat and is then recorded with a sunken design keeps the flat border. A bordered sunken edit is meant to have no property, since the style's own frame is that look, so the right answer is to clear it rather than to store true. Storing true would select a drawn border instead of the native frame. `SetCtl3D` is a separate, explicit request and needs no change.

The effect on callers is narrow. The form code records each designed look and then applies it, and on fresh controls the result is the same as before. The config window passes a colour to `SetColor` for an edit, and a colour with a name still behaves as it does now. Only `Default` changes its meaning there. A property with an unknown name also yields an invalid colour, so applying it over an earlier look colour now gives up that colour in the palette as well. The comments on `ColorNamed` and on the border rule need to say that a property can be cleared again.

A test should set and clear a background on a plain line edit and check that `color` is gone and the sheet has no `background-color`. For a window and a self-filling label, it should check that the `Window` role returns to its earlier state, that a remaining text colour survives, and that another role set in between is kept. It should also check that a widget with its own palette and no look colours is left alone. Finally, recording a flat edit design and then a sunken one on the same edit should leave `ctl3D` unset.

@@ -1,9 +1,10 @@
 /*
- * One table links each design colour to its resource name and palette role. The Set functions only
- * write names or the ctl3D flag into dynamic properties. ApplyLook later reads them back and
- * resolves each name against the application palette. It sets the palette of windows and
- * self-filling widgets, and gives other controls a style sheet. SetColor and SetCtl3D do both
- * steps at once.
+ * One table links each design colour to its resource name and palette role. The SetDesigned
+ * functions only write names or the ctl3D flag into dynamic properties, or clear a property where
+ * the kind's own look is wanted. ApplyLook later reads them back and resolves each name against the
+ * application palette. It sets the palette of windows and self-filling widgets, and gives other
+ * controls a style sheet. A palette role whose look colour has been cleared goes back to what it was
+ * before ApplyLook first filled it. SetColor and SetCtl3D do both steps at once.
  */
 #include "forms/SystemLook.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Properties hold names rather than colours, so the palette is read at apply time. An unset
-// property or an unknown name gives an invalid QColor, which ApplyLook treats as no change.
+// property or an unknown name gives an invalid QColor, which ApplyLook treats as the widget's own
+// colour: it adds none, and takes back one that it has put into the palette before.
 QColor ColorNamed(const QVariant& name) {
     if (!name.isValid()) return {};
     for (const Named& n : kColours) {
@@ -59,8 +61,43 @@
 }
 
 void SetColourProperty(QWidget* w, const char* property, SystemColour colour) {
-    // A colour without a row writes nothing, so any earlier value of the property stays.
-    if (const Named* n = ByColour(colour)) w->setProperty(property, QString::fromLatin1(n->name));
+    // A colour without a row is the kind's own: it clears the property, so no earlier name stays
+    // behind. Clearing a property that is not there does nothing.
+    const Named* n = ByColour(colour);
+    w->setProperty(property, n ? QVariant(QString::fromLatin1(n->name)) : QVariant());
+}
+
+// The palette p, but with one role as it is in `earlier`. Only brushes that were set explicitly are
+// copied, so a role that `earlier` leaves unset is inherited again.
+QPalette WithRoleFrom(const QPalette& p, const QPalette& earlier, QPalette::ColorRole restored) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == restored ? earlier : p;
+            if (source.isBrushSet(group, role)) result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Brings one role of p, the palette of w, in line with a look colour. The property `saved` keeps
+// the palette from before the role was first filled. An invalid colour puts the role back from
+// there; without a saved palette the role was never filled here and is left alone. Returns whether
+// p is to be set.
+bool UpdateRole(QWidget* w, QPalette& p, QPalette::ColorRole role, const QColor& colour, const char* saved) {
+    const QVariant earlier = w->property(saved);
+    if (colour.isValid()) {
+        // A second colour must not overwrite the palette saved before the first.
+        if (!earlier.isValid()) w->setProperty(saved, QVariant::fromValue(p));
+        p.setColor(role, colour);
+        return true;
+    }
+    if (!earlier.isValid()) return false;
+    p = WithRoleFrom(p, earlier.value<QPalette>(), role);
+    w->setProperty(saved, QVariant());
+    return true;
 }
 
 }  // namespace
@@ -73,8 +110,10 @@
 void SetDesignedLook(QWidget* w, const jostl::ControlDesign& d) {
     SetColourProperty(w, "color", d.colour);
     SetColourProperty(w, "fontColor", d.textColour);
-    // A bordered edit's own frame is the sunken 3-D look.
-    if (d.kind == jostl::ControlKind::Edit && d.border && !d.ctl3D) w->setProperty("ctl3D", false);
+    // A bordered edit's own frame is the sunken 3-D look, so only a flat one needs the property.
+    // Otherwise it is cleared, as an earlier look may have left it set.
+    const bool flat = d.kind == jostl::ControlKind::Edit && d.border && !d.ctl3D;
+    w->setProperty("ctl3D", flat ? QVariant(false) : QVariant());
 }
 
 void SetDesignedColour(QWidget* window, SystemColour colour) { SetColourProperty(window, "color", colour); }
@@ -103,11 +142,11 @@
     // A window's own sheet would reach every child, and a control that fills
     // its own background paints from its palette: their colours go there.
     if (w->isWindow() || w->autoFillBackground()) {
-        if (!background.isValid() && !text.isValid()) return;
         QPalette p = w->palette();
-        if (background.isValid()) p.setColor(QPalette::Window, background);
-        if (text.isValid()) p.setColor(QPalette::WindowText, text);
-        w->setPalette(p);
+        // Both roles are updated before the test, as either may have to be put back.
+        const bool windowChanged = UpdateRole(w, p, QPalette::Window, background, "paletteBeforeColor");
+        const bool textChanged = UpdateRole(w, p, QPalette::WindowText, text, "paletteBeforeFontColor");
+        if (windowChanged || textChanged) w->setPalette(p);
         return;
     }
 
@@ -117,8 +156,8 @@
     if (background.isValid()) sheet += QStringLiteral(" background-color: %1;").arg(background.name());
     if (text.isValid()) sheet += QStringLiteral(" color: %1;").arg(text.name());
     auto* edit = qobject_cast<QLineEdit*>(w);
-    // An edit gets a border rule only when it is frameless or when ctl3D was set at all. A framed
-    // edit without the property keeps the style's own frame.
+    // An edit gets a border rule only when it is frameless or when it has the ctl3D property. A
+    // framed edit without the property, never set or cleared again, keeps the style's own frame.
     if (edit && (!edit->hasFrame() || w->property("ctl3D").isValid())) {
         const QPalette p = QApplication::palette();
         if (!edit->hasFrame())
